A key action that has to ask the frontmost application for its focused window runs only when the answer arrives, and by then the answer can be out of date. The tiler may have activated a window itself since asking, or another application may have come to the front, yet the answer still replaces the focus the tiler holds. Two quick presses can therefore start from the same window. An action also still runs if the tiler is turned off during the wait. Outdated answers should leave the tiler's focus alone, and a disabled tiler should not carry out the waiting action.

The decision in perform is made when the key goes down, but the action may run later. If the action is not a switchSpace and the last activation is at least trustOwnActivation old, perform goes through askFrontForFocus. That function puts the AXFocusedWindow query on the application's own queue and then hops back to the main queue. There the present code calls setFocusedID(resolved) and then(*tiler) without looking at what has happened since the key press. Both checks that perform makes, enabled and the freshness of lastActivation, describe the moment of the press and may no longer hold when the answer lands.

Two quick presses show the problem. Say windows 11, 12 and 13 stand in a row, 11 has focus, and "focus right" is pressed at 100.000 and again at 100.010, with the last activation long past. Neither press falls inside the 0.35 second window, so both ask, and the application can answer 11 both times. The first answer lands at 100.020, and run moves to 12, probably setting lastActivation to about 100.020 on the way. The second answer then sets the focus back to 11, and the second press moves to 12 again. The user pressed twice and moved once.

The rule for this already exists: the comment on trustOwnActivation says that the tiler's own activation is fresher than anything the frontmost application can tell. It is only applied before the question and not after it. So I record the time of asking on the main queue, in asked, and compare it with lastActivation when the answer lands. In the example, the first answer meets an old lastActivation and is accepted as today. The second finds 100.020 >= 100.010, so the focus stays on 12 and the action goes on to 13.

I take asked before the work goes onto the application's queue, and not from start inside it, because an activation between those two moments may not yet be reflected in the application's answer. The comparison is >= because under the deterministic executor two presses and an activation can share one instant, and the activation should win then too. It cannot reject an ordinary answer to a key press, since perform only asks when the last activation is at least 0.35 seconds old.

The second way to be outdated is a change of frontmost application. If process 500 is asked and process 600 is in front when the answer arrives, the present code still stores the window of 500 as the focus. I compare the process identifier that was asked with the frontmost one at landing time, and on a mismatch keep the focus the tiler already has. Asking the new application instead would be the other option, but it delays the key further and could repeat for as long as applications keep changing. Going ahead with the known focus is also what askFrontForFocus does when the frontmost application is not tracked.

The enabled check belongs in the callback that perform passes, not in askFrontForFocus. The latter takes any continuation, and another caller may rely on it being called whenever the tiler is alive. For the same reason an outdated answer still leads to then(*tiler); only setFocusedID is skipped. The latency sample stays valid however late the answer is, because it measures the question itself, so I leave recordLatency untouched. The existing debug message still reports what the application said, and a second one says when that answer was not used.

Tests should use the deterministic executor and hold back the application's answer. One should press twice before the first answer lands and expect the second action to start from the window the first one activated. One should change the frontmost application while the question is pending and expect focusedID to stay as it was. One should turn the tiler off during the wait and expect no action. A single press with nothing happening in between should still adopt the application's answer, including nil when it reports no focused window.

@@ -13,6 +13,12 @@
 
 std::string describe(std::optional<uint32_t> window) { return window ? std::to_string(*window) : "nil"; }
 
+// Whether the process is the frontmost application right now.
+bool isFrontmost(auto pid) {
+    auto frontmost = NSWorkspace::shared().frontmostApplication();
+    return frontmost && frontmost->processIdentifier() == pid;
+}
+
 }  // namespace
 
 void Tiler::perform(const KeyAction& action) {
@@ -24,7 +30,11 @@
         run(action);
         return;
     }
-    askFrontForFocus([action](Tiler& tiler) { tiler.run(action); });
+    askFrontForFocus([action](Tiler& tiler) {
+        // The tiler may have been turned off while the application was answering.
+        if (!tiler.enabled) return;
+        tiler.run(action);
+    });
 }
 
 void Tiler::askFrontForFocus(std::function<void(Tiler&)> then) {
@@ -37,9 +47,13 @@
     }
     // The application's own answer may be newer than the focus the tiler last heard of
     // (another application's window may have told of focus since); the same question
-    // measures its latency.
+    // measures its latency. The main queue goes on meanwhile, so the answer is held against
+    // the time of asking and the application asked when it lands.
     std::shared_ptr<AppHandle> app = tracked->second;
-    app->queue.async([weak = weak_from_this(), app, front = *frontmost, then = std::move(then)]() mutable {
+    double asked = CACurrentMediaTime();
+    auto pid = frontmost->processIdentifier();
+    app->queue.async([weak = weak_from_this(), app, front = *frontmost, pid, asked,
+                      then = std::move(then)]() mutable {
         double start = CACurrentMediaTime();
         std::optional<uint32_t> resolved;
         if (auto focused = ax::element(app->element, "AXFocusedWindow")) {
@@ -48,13 +62,21 @@
                 resolved = number;
         }
         app->recordLatency((CACurrentMediaTime() - start) * 0.5);
-        DispatchQueue::main().async([weak, front, resolved, then = std::move(then)] {
+        DispatchQueue::main().async([weak, front, pid, asked, resolved, then = std::move(then)] {
             auto tiler = weak.lock();
             if (!tiler) return;
             tilerLog().debug("resolve %{public}s: %{public}s, CorvalenWM had %{public}s",
                              front.bundleIdentifier().value_or("?"), describe(resolved),
                              describe(tiler->focusedID()));
-            tiler->setFocusedID(resolved);
+            // An activation of the tiler's own since the question is fresher than the answer,
+            // and an application no longer in front does not say where the focus is.
+            bool activatedSince = tiler->lastActivation >= asked;
+            if (activatedSince || !isFrontmost(pid)) {
+                tilerLog().debug("resolve %{public}s: answer out of date, keeping %{public}s",
+                                 front.bundleIdentifier().value_or("?"), describe(tiler->focusedID()));
+            } else {
+                tiler->setFocusedID(resolved);
+            }
             then(*tiler);
         });
     });
